The redirect tests pin how PATCH and POST behave on a 307 or 308, but they have no case for a DELETE. Please cover it both within the origin and towards another one, because a regression there could drop a deletion or send it to a foreign host.

The rows around the 307 and 308 cases in the Rules table use POST and GET. The POST to port 8443 must fail with "redirects to another origin", while the GET to another host is followed without credentials. A DELETE lies between the two: it changes data like a POST, but it carries no body like a GET. If the transport ever decided by the presence of a body instead of by the method, a DELETE would be treated like the GET, and the present rows would still pass.

The client's header says that 307 and 308 keep method and body, and that a write follows them only within its origin. I read DELETE as a write there, so two rows follow from that rule. A 307 from https://a.test/x to /y must give a DELETE to https://a.test/y, without a body and with its credentials. A 308 from https://a.test/x to https://b.test/x must be refused with the same error text as the POST. At present neither input is checked.

The table only exercises redirectTarget, so I also want the behaviour confirmed through DeleteProject. For a 307 to /api/v2/projects/web2 followed by a 204, the second request must be a DELETE with that target. For a 307 pointing at b, the call must return the refusal, and b must have received nothing. That last check has to come before the GET that is followed to b, since b's log is still empty at that point.

For these calls I prefer RawServer to the RecordingServer a. RawServer takes a request without Content-Length as having an empty body, so a DELETE without a body is answered at once, and the 204 goes out exactly as scripted. How the library behind RecordingServer reads such a request would have to be checked first. The transport itself needs no change, because these cases only pin rules it already states.

@@ -440,6 +440,10 @@
        "", "", false, false},
       {"308 POST to another port", "POST", "https://a.test/x", 308, "https://a.test:8443/x",
        "redirects to another origin", "", "", false, false},
+      {"307 keeps a DELETE within the origin", "DELETE", "https://a.test/x", 307, "/y", "", "DELETE",
+       "https://a.test/y", false, true},
+      {"308 DELETE to another host", "DELETE", "https://a.test/x", 308, "https://b.test/x",
+       "redirects to another origin", "", "", false, false},
       {"307 GET to another host", "GET", "https://a.test/x", 307, "https://b.test/x", "", "GET", "https://b.test/x",
        false, false},
       {"302 GET to another host", "GET", "https://a.test/x", 302, "https://b.test/x", "", "GET", "https://b.test/x",
@@ -504,6 +508,23 @@
   EXPECT_EQ(away.resp->StatusCode, 307);
   EXPECT_TRUE(b.requests().empty());
 
+  // A DELETE has no body but is a write too: 307 keeps it within the origin and stops it elsewhere.
+  const std::string head307 = "HTTP/1.1 307 Temporary Redirect\r\nContent-Length: 0\r\nLocation: ";
+  RawServer raw;
+  auto deleting = clientAt(raw.baseURL(), noRealPauses());
+  raw.enqueue(RawServer::reply(head307 + "/api/v2/projects/web2\r\n\r\n"));
+  raw.enqueue(RawServer::reply("HTTP/1.1 204 No Content\r\n\r\n"));
+  auto moved = deleting->ProjectsApi.DeleteProject(ctx, "web");
+  EXPECT_FALSE(moved.err) << moved.err.Error();
+  auto sent = raw.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].target, "/api/v2/projects/web2");
+  raw.enqueue(RawServer::reply(head307 + b.baseURL() + "/api/v2/projects/web\r\n\r\n"));
+  auto refused = deleting->ProjectsApi.DeleteProject(ctx, "web");
+  EXPECT_NE(refused.err.Error().find("redirects to another origin"), std::string::npos) << refused.err.Error();
+  EXPECT_TRUE(b.requests().empty());
+
   // A GET followed to another origin leaves the credentials behind.
   a.clear();
   a.enqueue({302, "", "", {{"Location", b.baseURL() + "/api/v2/projects/web"}}});
